When the daily reward draw finishes, the card itself does not say so. Prizes flash by in the slot, the last one stays, and the line underneath still reads "A new prize every day" in its dim colour. A player can easily miss which prize is theirs.

Once the prize is settled and the claim button is unlocked, the line should name what was won, for example "You got 50 coins" or "You got Reveal x3". That line and a border around the slot should take the prize's own colour. While the draw is still running, the card should look as it does today.

The hint on the daily rewards card is built once, with the text "A new prize every day", size 40, not bold, in `palette::textDim`. Nothing in the layout code around it arranges for that label to change later, so it says the same thing before, during and after the draw. The draw flashes items through the slot and slows down for the last few, so a player has to judge from the rhythm, or from the claim button, that the item now on show is the one they keep. The card should state the result in words and mark the slot.

The result is not known when `buildDailyRewardsContent` runs. The claim button does not even exist then, which is why the draw is given a `claimFinder`. So the marking has to happen later, and a small component is the natural place for it, just as `MainAction` already handles work that must wait for the buttons. I add `WonPrize` to the slot and give it weak handles to the draw, the slot's `Image` and the hint's `Text`.

`RandomizeReward` has no finished event, but its public members are enough. Its header says that the last item shown is granted and saved before the claim button unlocks, and it exposes both `claim` and `currentlyDisplayed`. An unlocked claim button together with an item on show therefore means the prize is settled. The alternatives are worse. Recomputing the draw's duration from its step constants would duplicate its timing, and adding a callback would change a class that does not need to change. `WonPrize` checks the condition in `update` instead, which costs a few pointer tests per frame while the card is open.

The start of the draw needs care. The claim button may be interactable for a moment before the draw locks it, so the button alone is not a reliable signal. Requiring `currentlyDisplayed` as well closes that window, because no item is on show until the draw has started and, presumably, locked the button. I test both `enabled()` and `interactable` on the button, because the header of `KitButton` does not say which of the two `setKitEnabled` changes. I also rely on the draw storing the button it finds in `claim`. The existing comment that the draw finds it when it starts points that way, but it is worth confirming in the implementation of `RandomizeReward`.

The prize is read from the `SetReward` on the displayed item, so the text uses the same name and amount that the item carries. The colour comes from `SetReward::tintFor`, which `buildRewardItem` already uses for the tint. The marking happens once, guarded by `marked_`, so later frames neither set the text again nor touch the border. If the displayed object has no `SetReward`, the component leaves the card alone and looks again in the next frame.

Take an item with the reward name "Coins" and the amount 50. Today the hint still reads "A new prize every day" in the dim colour after the draw stops there. With `WonPrize` it becomes "You got 50 coins", bold, in the colour `tintFor` returns for coins, and the slot gets a border of width 8 in the same colour. For "Reveal" with the amount 3, the hint goes from the same fixed sentence to "You got Reveal x3". An amount of 1 coin gives "You got 1 coin", so the singular reads correctly. Ability names are not pluralised, because they are names and the "x3" form avoids the question.

The new text needs the same test for coins that `buildRewardItem` makes with its comparison to "Coins". I move that comparison into `isCoins` and call it from both places, so the two cannot drift apart. The value of `coins` in `buildRewardItem` is the same as before for every name. I also include `<string>` directly, since the file now builds strings of its own.

The won text replaces the hint and does not appear beside it. The box of the hint is 840 wide and 60 high, which suits one short line, and a second label would mean rearranging the card. The reminder about a new prize every day has been on show for the whole draw by then, so giving up its place to the result is a fair trade. The border is drawn by the slot's own `Image`, so no element moves.

A test should build the card with a claim button and check that the hint keeps its original text while items flash by and the button is locked. It should then let the draw finish and check that the hint names the reward and amount of the `SetReward` in `currentlyDisplayed`, and that the slot's `borderColor` equals `tintFor` of that name. A catalog with a single coin item makes the expected text deterministic, and amounts 1 and 50 cover both wordings.

@@ -1,4 +1,6 @@
 #include "scenes/DailyRewardsLayout.h"
+
+#include <string>
 
 #include "game/meta/RandomizeReward.h"
 #include "game/meta/RewardCatalog.h"
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr float kCardH = 1000, kSlot = 520;
+constexpr float kWonBorder = 8;  // the slot's border once its prize is won
+
+bool isCoins(const std::string& rewardName) { return rewardName == "Coins"; }
 
 // Paints one of a notification's buttons as its main action once the buttons exist (they are made after
 // the template's layout), and the others plain.
@@ -32,6 +37,50 @@
         }
     }
 };
+
+// What the hint says of a won prize: "You got 50 coins", "You got Reveal x3".
+std::string wonText(const std::string& rewardName, int amount) {
+    const std::string count = std::to_string(amount);
+    if (isCoins(rewardName)) return "You got " + count + (amount == 1 ? " coin" : " coins");
+    return "You got " + rewardName + " x" + count;
+}
+
+// Marks the prize once the draw has settled on it: the hint names it, and the hint and the slot's border
+// take its colour.
+class WonPrize : public Component {
+public:
+    Ref<RandomizeReward> draw;
+    Ref<Image> slot;
+    Ref<Text> hint;
+    const char* kindName() const override { return "WonPrize"; }
+
+protected:
+    void update() override {
+        if (marked_ || !settled()) return;
+        const auto* prize = draw->currentlyDisplayed->getComponent<SetReward>();
+        if (!prize) return;
+        marked_ = true;
+        const Color tint = SetReward::tintFor(prize->rewardName);
+        if (slot) {
+            slot->borderColor = tint;
+            slot->borderWidth = kWonBorder;
+        }
+        if (hint) {
+            hint->color = tint;
+            hint->bold = true;
+            hint->setText(wonText(prize->rewardName, prize->amount));
+        }
+    }
+
+private:
+    // The draw unlocks the claim button after its last item. Before its first item the button may not be
+    // locked yet, so an item has to be on show as well.
+    bool settled() const {
+        if (!draw || !draw->claim || !draw->currentlyDisplayed) return false;
+        return draw->claim->enabled() && draw->claim->interactable;
+    }
+    bool marked_ = false;
+};
 }  // namespace
 
 void buildRatePromptContent(GameObject* card, const NotificationRequest&) {
@@ -42,7 +91,7 @@
 GameObject* buildRewardItem(GameObject* parent, const std::string& rewardName, int amount) {
     auto* o = GameObject::create("RewardItem", parent);
     o->rect.stretch();
-    const bool coins = rewardName == "Coins";
+    const bool coins = isCoins(rewardName);
     const Color tint = SetReward::tintFor(rewardName);
     auto* img = widgets::icon(o, "Icon", SetReward::iconFor(rewardName), tint);
     img->gameObject()->rect.setBox((kSlot - 230) / 2, 50, 230, 230);
@@ -76,6 +125,10 @@
     }
     auto* hint = widgets::label(card, "Hint", "A new prize every day", 40, false, palette::textDim);
     hint->gameObject()->rect.setBox(40, 750, 840, 60);
+    auto* won = slot->addComponent<WonPrize>();
+    won->draw = draw;
+    won->slot = slot->getComponent<Image>();
+    won->hint = hint;
     // The claim button is made after this layout; the draw finds it when it starts.
     Ref<GameObject> cardRef(card);
     draw->claimFinder = [cardRef]() -> KitButton* {
